The map document benchmarks measure one document only: the largest field with a full obstacle table. One time per operation cannot show whether it goes into the cells, into the obstacles, or into work that any document costs, so a slowdown is hard to place.

Every benchmark here should measure a small and the largest field, each without obstacles and with the full table, with the comparison runs using the same documents. Each result should name its field side and obstacle count and report the document's size in bytes. The present largest case must still be measured, though result names change.

The fixture builds exactly one document. It sets `mapColumns` and `mapRows` to `kSide`, which is `kTableSize`, or 501, paints every cell of that square, and then draws obstacles until `i` reaches `kLastMarkEntry`, which is 500. `fixture()` keeps this object in a function-local static, and every benchmark asks for it, so each operation gives one time for one input.

That number is a sum of at least three parts. One part grows with the cells and one grows with the obstacles. The third is there whatever the map holds: opening and closing files, loading the sheet in `OpenTheDocument`, and forcing the file to the disk when saving. With a single document these parts cannot be separated, and a change that makes obstacles twice as expensive looks the same as one that slows the cells down a little.

The comparison runs do not help with this. `TokenizeTheDocument` and the two plain writes say what the same file costs without the kit's work, which is useful, but they are also measured on the one document. They give a baseline for the total and none for its parts.

I therefore want two independent sizes, the field's side and the number of obstacles, each at a low and a high value. Four documents are the fewest that cover all the combinations. The run with side 501 and 500 obstacles minus the run with side 501 and none gives the cost of the obstacles. The run with side 501 and none minus the run with side 50 and none gives the cost of the additional cells. The run with side 50 and no obstacles is close to the fixed cost.

I choose 50 for the small side because it gives 2500 cells against 251001, about a hundredth, so the cells nearly vanish from the time while the map is still a plausible one. A side of 1 would isolate the fixed cost slightly better, but it would hardly represent a map anyone opens. The formula `(column * 37 + row * 11) % 401` still reaches tile 400 on the small field, for instance at column 1 and row 33, so the range of tile numbers stays the same and only the number of cells differs.

A single scale factor that shrinks the field and the obstacles together would be simpler, but it would leave the main question open, because both parts would shrink at once. A longer ladder of sides would draw a nicer curve, but every further side multiplies the running time of the whole program, and two points are enough to separate the parts. I prefer the two-by-two arrangement.

The benchmark library already supports this through its arguments. `Args` registers one run per pair, `range(0)` and `range(1)` read the pair back, and `ArgNames` puts the names into the result. The six registrations currently repeat the same unit and real-time settings, so I gather those settings with the four pairs in one callable, `kEveryDocument`, and hand it to `Apply`. All six benchmarks then measure the same set of documents, which matters because a comparison run is only useful beside a run on the same file. I write the callable as a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

`Fixture` takes the side and the obstacle count as constructor parameters, and `fixture()` takes the run so that it can look up the right one. The fixtures live in a `std::map` keyed by the pair. `try_emplace` builds a missing fixture in place, which suits a type that holds a `QTemporaryDir` and a `std::unique_ptr` and should not be copied. A map's elements do not move when others are inserted, so the references that the benchmarks hold stay valid. The lookup happens before the timed loop, as the call to `fixture()` does today, so building a document is not counted in any result.

Each fixture has its own temporary directory, so the files `saved.tmx`, `plain.tmx` and `plain.bin` of different sizes never overwrite each other. The price is that all four directories and states live until the program ends. That is a modest amount for a benchmark program, since a state is mainly a few tables of 501 entries or of 501 × 501 values.

I leave the obstacles where they are on the small field, although many of them then lie beyond its edge. Moving them would change their coordinates, and with them the text that describes them, so the obstacle cost would no longer be comparable between the two sides. Saving already accepts marks outside the field: for `i` equal to 0 the release point has x equal to -48, which is outside a field of any size. The header also says that a release point is stored as it comes. A map without obstacles is probably saved just as readily, since an empty map is an ordinary state of the editor, but a first run of the program has to confirm it.

As an example, `OpenTheDocument` is registered today without arguments, so it gives a single result for 501 × 501 cells and 500 obstacles. With the new registration it gives four, and their names contain `side:50/obstacles:0`, `side:50/obstacles:500`, `side:501/obstacles:0` and `side:501/obstacles:500`. The last of these builds its document with the same loops and the same bounds as the present fixture, so it continues the existing measurement.

The pair 50 and 500 shows how the parameters act inside the fixture. Today the painting loops always visit 251001 cells. With `side` equal to 50 they visit 2500, and the cells beyond them stay at the 0 of a fresh state, while the obstacle loop still runs 500 times. With `obstacles` equal to 0 that loop does not run at all, and the entry point pressed afterwards is the only mark in the document.

Throughput also needs some care. Each benchmark sets the bytes processed from the size of its document, and with one document a reader can treat that size as a constant. With four sizes, a low rate on a small file may only mean that the fixed cost dominates. I therefore add a `document_bytes` counter beside the rate, and put both into one helper, `reportDocument`, so that every benchmark reports them alike.

The visible consequence is that result names gain the two arguments. A filter that matches a benchmark's name as a prefix still works, but it now selects four runs, and a stored result under the old name has to be compared with the `side:501/obstacles:500` one. There are 24 results in place of six, so a full run takes longer. No unit test belongs to this. What should be checked is that the program lists all 24, that none is reported as skipped, and that `document_bytes` is equal across the six benchmarks for the same pair and grows with either argument. The comment at the top has to describe four documents, because it currently speaks only of the largest.

@@ -1,7 +1,9 @@
-// Opening and saving the largest map document (501 × 501 cells painted with tiles up to 400,
-// 500 obstacles), beside what the file costs without the kit's work in the same run: the XML
-// reader merely tokenizing the same file, and the same bytes written plainly (as one file and
-// through a save file forced to the disk, as saving does).
+// Opening and saving map documents of four sizes: 50 × 50 and 501 × 501 cells painted with
+// tiles up to 400, each without obstacles and with 500 of them. The differences between the
+// four tell the cost of the cells, the cost of the obstacles and the cost that every document
+// has apart. Beside them stands what the same files cost without the kit's work in the same
+// run: the XML reader merely tokenizing the file, and the same bytes written plainly (as one
+// file and through a save file forced to the disk, as saving does).
 
 #include "core/map_document/map_document_file.h"
 #include "core/map_document/tmx_reader.h"
@@ -16,11 +18,27 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kSide = kTableSize;
+// The sides of the square fields measured: the small one has about a hundredth of the cells of
+// the largest, so that its time is nearly free of them.
+constexpr int kSmallSide = 50;
+constexpr int kLargestSide = kTableSize;
+
+// Registers a benchmark for each of the four documents: both sides, without obstacles and with
+// the full table of them. Every benchmark here is registered with it, so that each result
+// stands beside the others for the same document.
+constexpr auto kEveryDocument = [](auto* registered) {
+    registered->ArgNames({"side", "obstacles"});
+    for (const int side : {kSmallSide, kLargestSide})
+        for (const int obstacles : {0, kLastMarkEntry})
+            registered->Args({side, obstacles});
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 QImage testSheet(QSize size)
 {
@@ -38,7 +56,9 @@
     QString documentPath;
     QByteArray documentBytes;
 
-    Fixture()
+    // The obstacles are the same ones on every field, also where they lie outside a small one:
+    // their cost can then be compared between the sides.
+    Fixture(int side, int obstacles)
     {
         QDir root(dir.path());
         if (!dir.isValid() || !root.mkdir(QStringLiteral("res")) ||
@@ -49,12 +69,12 @@
             std::abort();
         loadTileSheet(*state, sheet);
         splitTileSheet(*state, 20, 20);
-        state->mapColumns = kSide;
-        state->mapRows = kSide;
-        for (int column = 0; column < kSide; ++column)
-            for (int row = 0; row < kSide; ++row)
+        state->mapColumns = side;
+        state->mapRows = side;
+        for (int column = 0; column < side; ++column)
+            for (int row = 0; row < side; ++row)
                 state->mapCells[column][row] = (column * 37 + row * 11) % 401;
-        for (int i = 0; i < kLastMarkEntry; ++i) {
+        for (int i = 0; i < obstacles; ++i) {
             pressOnCanvas(*state, MarkupMode::obstacle, {i * 16, 8000 - i * 8});
             releaseOnCanvas(*state, MarkupMode::obstacle, {i * 16 + (i % 2 ? 48 : -48), i * 8});
         }
@@ -68,16 +88,28 @@
     }
 };
 
-Fixture& fixture()
+// The document that the run's arguments ask for, made at its first use and shared by the
+// benchmarks after that.
+Fixture& fixture(const benchmark::State& run)
 {
-    static Fixture shared;
-    return shared;
+    static std::map<std::pair<int, int>, Fixture> shared;
+    const int side = int(run.range(0));
+    const int obstacles = int(run.range(1));
+    return shared.try_emplace({side, obstacles}, side, obstacles).first->second;
+}
+
+// What every run reports beside its time: the bytes per second and the document's size, without
+// which the rates of a small and a large document cannot be compared.
+void reportDocument(benchmark::State& run, const Fixture& f)
+{
+    run.SetBytesProcessed(run.iterations() * f.documentBytes.size());
+    run.counters["document_bytes"] = double(f.documentBytes.size());
 }
 
 // The XML reader alone: every token of the file, nothing kept.
 void TokenizeTheDocument(benchmark::State& run)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(run);
     for (auto _ : run) {
         QFile file(f.documentPath);
         if (!file.open(QIODevice::ReadOnly))
@@ -92,46 +124,46 @@
             run.SkipWithError("the document is no XML");
         benchmark::DoNotOptimize(tokens);
     }
-    run.SetBytesProcessed(run.iterations() * f.documentBytes.size());
+    reportDocument(run, f);
 }
-BENCHMARK(TokenizeTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TokenizeTheDocument)->Apply(kEveryDocument);
 
 // Reading the document with every check, the sheet measured from its header.
 void ReadTheDocument(benchmark::State& run)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(run);
     for (auto _ : run)
         benchmark::DoNotOptimize(readMapDocument(f.documentPath));
-    run.SetBytesProcessed(run.iterations() * f.documentBytes.size());
+    reportDocument(run, f);
 }
-BENCHMARK(ReadTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadTheDocument)->Apply(kEveryDocument);
 
 // "открыть карту…" whole: reading, loading the sheet with its BMP copy, the new state.
 void OpenTheDocument(benchmark::State& run)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(run);
     auto state = std::make_unique<MapEditorState>();
     for (auto _ : run)
         openMapDocument(*state, f.documentPath);
-    run.SetBytesProcessed(run.iterations() * f.documentBytes.size());
+    reportDocument(run, f);
 }
-BENCHMARK(OpenTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenTheDocument)->Apply(kEveryDocument);
 
 // "сохранить карту": the document built from the state, checked, written and put in place.
 void SaveTheDocument(benchmark::State& run)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(run);
     const QString path = f.dir.filePath(QStringLiteral("saved.tmx"));
     for (auto _ : run)
         saveMapDocument(*f.state, path);
-    run.SetBytesProcessed(run.iterations() * f.documentBytes.size());
+    reportDocument(run, f);
 }
-BENCHMARK(SaveTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveTheDocument)->Apply(kEveryDocument);
 
 // The same bytes through a save file, forced to the disk and put in place as saving does.
 void PlainSaveOfTheSameBytes(benchmark::State& run)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(run);
     const QString path = f.dir.filePath(QStringLiteral("plain.tmx"));
     for (auto _ : run) {
         QSaveFile file(path);
@@ -139,14 +171,14 @@
             file.write(f.documentBytes) != f.documentBytes.size() || !file.commit())
             run.SkipWithError("plain save failed");
     }
-    run.SetBytesProcessed(run.iterations() * f.documentBytes.size());
+    reportDocument(run, f);
 }
-BENCHMARK(PlainSaveOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSaveOfTheSameBytes)->Apply(kEveryDocument);
 
 // The same bytes written once into one file, not forced to the disk.
 void PlainWriteOfTheSameBytes(benchmark::State& run)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(run);
     const QString path = f.dir.filePath(QStringLiteral("plain.bin"));
     for (auto _ : run) {
         QFile file(path);
@@ -154,9 +186,9 @@
             file.write(f.documentBytes) != f.documentBytes.size())
             run.SkipWithError("plain write failed");
     }
-    run.SetBytesProcessed(run.iterations() * f.documentBytes.size());
+    reportDocument(run, f);
 }
-BENCHMARK(PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteOfTheSameBytes)->Apply(kEveryDocument);
 
 } // namespace
 
